Polygons behind the icons and the ribbon shapes are handled wastefully. For each texel painted, the code walks the corner points again and works out every side's direction and length from scratch, although none of that depends on the texel. An icon repeats this for 16,384 texels, and some icons hold several polygons. We want the fixed geometry of these polygons settled before any texel is sampled, so that painting only does the work that depends on the sample point. Distances, painted pixels, texture keys and the existing interface must stay exactly as they are.

All polygon distances go through `PolyDist`, which takes a sample point and a bare array of corners. For each side it subtracts the two corners to get `e`, squares that to get `len2`, and only then does the part that involves `p`. The subtraction and the squared length come out the same on every call for the same polygon, yet they sit inside the loop that runs per texel.

The icon table makes this worse through `P`, which takes an `initializer_list` written inline in the expression. An icon function is called once per sample, so the corner list is handed over and its sides are derived again each time. The icon textures are 128 by 128, which means 16,384 samples, and `Shuffle`, `Book`, `Bat` and `Castle` evaluate more than one polygon per sample. `Castle` even recomputes the corners of its two side roofs from `x` inside a loop.

An optimiser may fold some of this when it inlines a constant list, but nothing in the code ensures it, and it cannot do so in every case. `Star` and `Coin` get their corners from `Ring`, which uses sine and cosine at run time, and `Shape` gets its corners from a caller as a vector. `Shape` captures those points and passes them to `PolyDist` for each texel. A ribbon end is 160 by 168 texels, so five sides are derived 26,880 times for one texture.

My approach is to separate what belongs to the polygon from what belongs to the sample. An `Edge` holds both end points, the direction and the squared length. A small scan object holds the sample point, the best squared distance so far and the inside flag, and it takes one edge at a time. The square root and the sign are applied once at the end, as `PolyDist` does now.

For the literal polygons I want the edges to be compile-time constants. The vector operations involved are already `constexpr`, so a `Closed` helper can turn a braced list of corners into a fixed-size `Polygon` during compilation. Each icon keeps its shape in a `static constexpr` local beside the expression that uses it. That adds no start-up work and no initialisation guard, and it needs no capture, so the lambdas still convert to plain function pointers.

`Star` and `Coin` cannot be compile-time constants, because the standard trigonometric functions are not `constexpr` in this language version. They already keep their ring of points in a `static const` local, so I only move the closing step into that same initialiser. After the first call they hold edges instead of points, and the lifetime is what it was.

`Shape` builds its edges once, when the recipe is made, and the colour function captures that vector by value in place of the points. This matters because the recipe is painted after `Shape` has returned, so a reference to local data would dangle. An edge is larger than a point, but five or so edges per recipe is a trivial amount of memory.

`TexArt::Poly` is different, since it answers for one point and one vector per call. Building a vector of edges there would add an allocation to save nothing. It therefore makes each edge on the fly and feeds it to the same scan, so the arithmetic exists in one place only. The explicit answer of 1e30 for an empty vector has to stay, because an empty scan would give the square root of that number instead.

I considered storing more per edge, such as the inverse of `len2` or the slope used by the crossing test, to get rid of the divisions. That changes the order of the floating-point operations, and a result could then differ in its last bit and tip a byte at a rounding boundary. The textures should be identical, so I keep each division where it is and store only values that are already computed in exactly that form.

The crossing test is the line to check most carefully. Today it computes `(b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x`. With the stored edge this becomes `s.e.x * w.y / s.e.y + s.a.x`, where `s.e` is `b - a` and `w` is `p - a`. The operands and the evaluation order are the same, so on plain single-precision arithmetic the result is the same. A target that fuses multiplications and additions could probably round `len2` differently at compile time, so byte comparisons are worth running on such a platform.

The triangle in `Clear` shows the numbers, sampled at (0.46, 0.6). Its closing side runs from (0.24, 0.46) to (0.46, 0.9), so `e` is (0.22, 0.44) and `len2` is 0.242. The projection `t` is about 0.455 and the squared distance about 0.018. The right-hand side gives the same by symmetry, and the base gives 0.0196. Only the right-hand side is crossed, at x = 0.61, so the point is inside and the result is about -0.134. Under the present lines 0.242 is worked out on this call and on every later one; under the new lines it is a constant in the edge, and the answer is still about -0.134.

Degenerate input behaves as before. A repeated corner yields an edge with `len2` equal to 0, and the scan still sets `t` to 0 for it, so it counts as a single point. Horizontal edges still fail the strict comparison before the division by `s.e.y`. A `Shape` without points yields an empty edge vector, the scan adds nothing, and the distance is the same huge positive value as today, so every texel stays clear.

The closing order also deserves care. The present loop starts with `j` at the last index, so the first side joins the last corner to the first. `CloseEdges` uses that same loop and writes edge `i` from corner `j` to corner `i`. The order of the sides therefore matches, although neither the minimum nor the parity count depends on it. For `Castle`, the roof corners are still formed as `x - 0.11f` and `x + 0.11f`, just once for each of 0.23 and 0.77.

A test should pin equality rather than speed. It is enough to paint the polygon icons, the ribbon end and the ribbon fold and compare their bytes with what the present code produces, and to sample `IconSdf` at a few points inside and outside for `Clear`, `Star` and `Castle`. For `TexArt::Poly`, I would check an empty vector, a polygon with a repeated corner, and the same polygon wound both ways. No name, signature or texture key changes, so callers have nothing to adapt.

@@ -21,27 +21,78 @@
 float Clamp01(float x) { return std::clamp(x, 0.f, 1.f); }
 float Frac(float x) { return x - std::floor(x); }
 
-// Takes the nearest distance over all edges, then sets the sign by counting how many edges a ray
-// toward +x crosses: an odd count means inside. Winding direction doesn't matter, and the last
-// point joins back to the first. With n = 0 the loop never runs and the result is a huge positive
+// One side of a polygon, from a to b, together with everything the distance needs that doesn't
+// depend on the sample point: the direction e = b - a and its squared length.
+struct Edge {
+  Vector2 a, b, e;
+  float len2 = 0;
+};
+
+constexpr Edge EdgeOf(Vector2 a, Vector2 b) {
+  const Vector2 e = b - a;
+  return {a, b, e, e.SqrMagnitude()};
+}
+
+// Writes the n sides of the polygon through the points v to out. The last point joins back to the
+// first, and with n = 0 nothing is written.
+constexpr void CloseEdges(const Vector2* v, size_t n, Edge* out) {
+  for (size_t i = 0, j = n - 1; i < n; j = i++) out[i] = EdgeOf(v[j], v[i]);
+}
+
+// The distance from p to a polygon, fed one edge at a time. It takes the nearest distance over all
+// edges, then sets the sign by counting how many edges a ray toward +x crosses: an odd count means
+// inside. Winding direction doesn't matter. Without any edge the result is a huge positive
 // distance.
-float PolyDist(Vector2 p, const Vector2* v, size_t n) {
+struct PolyScan {
+  Vector2 p;
   float best = 1e30f;
   bool inside = false;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vector2 a = v[j], b = v[i];
-    const Vector2 e = b - a, w = p - a;
-    const float len2 = e.SqrMagnitude();
+
+  void Add(const Edge& s) {
+    const Vector2 w = p - s.a;
     // The projection is clamped to the edge's ends, and a zero-length edge (a repeated point)
     // counts as its single point instead of dividing by zero.
-    const float t = len2 > 0 ? std::clamp((w.x * e.x + w.y * e.y) / len2, 0.f, 1.f) : 0.f;
-    best = std::min(best, (w - e * t).SqrMagnitude());
+    const float t = s.len2 > 0 ? std::clamp((w.x * s.e.x + w.y * s.e.y) / s.len2, 0.f, 1.f) : 0.f;
+    best = std::min(best, (w - s.e * t).SqrMagnitude());
     // The strict comparison on both ends counts a vertex at exactly p.y for one side only, and
-    // skips horizontal edges, so b.y - a.y is never zero in the division.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    // skips horizontal edges, so e.y is never zero in the division.
+    if ((s.a.y > p.y) != (s.b.y > p.y) && p.x < s.e.x * w.y / s.e.y + s.a.x) inside = !inside;
   }
-  const float d = std::sqrt(best);
-  return inside ? -d : d;
+
+  float Dist() const {
+    const float d = std::sqrt(best);
+    return inside ? -d : d;
+  }
+};
+
+float EdgesDist(Vector2 p, const Edge* edges, size_t n) {
+  PolyScan scan{p};
+  for (size_t i = 0; i < n; ++i) scan.Add(edges[i]);
+  return scan.Dist();
+}
+
+// A polygon of N points, kept as its N edges.
+template <size_t N>
+struct Polygon {
+  std::array<Edge, N> edges;
+
+  float Dist(Vector2 p) const { return EdgesDist(p, edges.data(), N); }
+};
+
+// Closes a list of points into a polygon. Literal points make a compile-time constant, so a static
+// constexpr polygon costs nothing per texel beyond the distance itself.
+template <size_t N>
+constexpr Polygon<N> Closed(const Vector2 (&v)[N]) {
+  Polygon<N> polygon{};
+  CloseEdges(v, N, polygon.edges.data());
+  return polygon;
+}
+// The same for the points of a Ring, which are only known at run time.
+template <size_t N>
+constexpr Polygon<N> Closed(const std::array<Vector2, N>& v) {
+  Polygon<N> polygon{};
+  CloseEdges(v.data(), N, polygon.edges.data());
+  return polygon;
 }
 
 // The icon table's notation, in unit icon coordinates.
@@ -56,7 +107,9 @@
 // The larger of the two axis distances, which keeps corners square. Diagonally off a corner it is
 // less than the true distance: 0.03 and 0.04 past the sides gives 0.04, not 0.05.
 float B(At a, float x, float y, float hx, float hy) { return std::max(std::fabs(a.u - x) - hx, std::fabs(a.v - y) - hy); }
-float P(At a, std::initializer_list<Vector2> v) { return PolyDist(a.p(), v.begin(), v.size()); }
+// The polygon should be a static of the icon, so that its edges aren't worked out for each texel.
+template <size_t N>
+float P(At a, const Polygon<N>& polygon) { return polygon.Dist(a.p()); }
 // Flips the sample point, not the shape, so a wing drawn for the left half appears on the right.
 At Mirror(At a) { return {1 - a.u, a.v}; }
 // The union of its parts; the list must hold at least one distance, as std::min has no answer for
@@ -80,12 +133,22 @@
 }
 
 float CrestWing(At a) {
-  return P(a, {{0.5f, 0.5f}, {0.24f, 0.6f}, {0.1f, 0.5f}, {0.17f, 0.42f}, {0.24f, 0.34f}, {0.32f, 0.38f}, {0.4f, 0.31f},
-               {0.5f, 0.35f}});
+  static constexpr auto wing = Closed({{0.5f, 0.5f}, {0.24f, 0.6f}, {0.1f, 0.5f}, {0.17f, 0.42f},
+                                       {0.24f, 0.34f}, {0.32f, 0.38f}, {0.4f, 0.31f}, {0.5f, 0.35f}});
+  return P(a, wing);
 }
 float BatWing(At a) {
-  return P(a, {{0.5f, 0.6f}, {0.2f, 0.74f}, {0.04f, 0.62f}, {0.12f, 0.5f}, {0.2f, 0.42f}, {0.3f, 0.46f}, {0.38f, 0.38f},
-               {0.5f, 0.42f}});
+  static constexpr auto wing = Closed({{0.5f, 0.6f}, {0.2f, 0.74f}, {0.04f, 0.62f}, {0.12f, 0.5f},
+                                       {0.2f, 0.42f}, {0.3f, 0.46f}, {0.38f, 0.38f}, {0.5f, 0.42f}});
+  return P(a, wing);
+}
+// A side turret of the castle: the u of its axis and the pointed roof centred on it.
+struct Turret {
+  float x;
+  Polygon<3> roof;
+};
+constexpr Turret TurretAt(float x) {
+  return {x, Closed({{x - 0.11f, 0.6f}, {x + 0.11f, 0.6f}, {x, 0.76f}})};
 }
 // The part of a ring between two angles (radians from +u toward +v), cut off with straight ends.
 float OutsideWedge(At a, float from, float to) {
@@ -120,8 +183,8 @@
      }},
     {"Clear",
      [](At a) {
-       return U({C(a, 0.46f, 0.38f, 0.24f), P(a, {{0.46f, 0.9f}, {0.68f, 0.46f}, {0.24f, 0.46f}}),
-                 C(a, 0.8f, 0.72f, 0.07f), C(a, 0.82f, 0.36f, 0.05f)});
+       static constexpr auto tip = Closed({{0.46f, 0.9f}, {0.68f, 0.46f}, {0.24f, 0.46f}});
+       return U({C(a, 0.46f, 0.38f, 0.24f), P(a, tip), C(a, 0.8f, 0.72f, 0.07f), C(a, 0.82f, 0.36f, 0.05f)});
      }},
     {"Gift",
      [](At a) {
@@ -142,8 +205,8 @@
      }},
     {"Cart",
      [](At a) {
-       return U({P(a, {{0.22f, 0.7f}, {0.86f, 0.7f}, {0.76f, 0.36f}, {0.3f, 0.36f}}),
-                 S(a, 0.08f, 0.82f, 0.2f, 0.82f, 0.035f), S(a, 0.2f, 0.82f, 0.3f, 0.36f, 0.035f),
+       static constexpr auto basket = Closed({{0.22f, 0.7f}, {0.86f, 0.7f}, {0.76f, 0.36f}, {0.3f, 0.36f}});
+       return U({P(a, basket), S(a, 0.08f, 0.82f, 0.2f, 0.82f, 0.035f), S(a, 0.2f, 0.82f, 0.3f, 0.36f, 0.035f),
                  C(a, 0.36f, 0.2f, 0.07f), C(a, 0.7f, 0.2f, 0.07f)});
      }},
     {"Scroll",
@@ -155,8 +218,9 @@
      }},
     {"Book",
      [](At a) {
-       return U({P(a, {{0.1f, 0.8f}, {0.48f, 0.72f}, {0.48f, 0.16f}, {0.1f, 0.24f}}),
-                 P(a, {{0.9f, 0.8f}, {0.52f, 0.72f}, {0.52f, 0.16f}, {0.9f, 0.24f}})});
+       static constexpr auto left = Closed({{0.1f, 0.8f}, {0.48f, 0.72f}, {0.48f, 0.16f}, {0.1f, 0.24f}});
+       static constexpr auto right = Closed({{0.9f, 0.8f}, {0.52f, 0.72f}, {0.52f, 0.16f}, {0.9f, 0.24f}});
+       return U({P(a, left), P(a, right)});
      }},
     {"Plus",
      [](At a) { return U({S(a, 0.5f, 0.22f, 0.5f, 0.78f, 0.09f), S(a, 0.22f, 0.5f, 0.78f, 0.5f, 0.09f)}); }},
@@ -166,13 +230,13 @@
      [](At a) {
        // Even points are the tips and odd ones the notches between them, giving five tips with the
        // first at the top.
-       static const auto v = Ring<10>(90, 36, [](int m) { return m % 2 == 0 ? 0.46f : 0.2f; });
-       return PolyDist(a.p(), v.data(), v.size());
+       static const auto star = Closed(Ring<10>(90, 36, [](int m) { return m % 2 == 0 ? 0.46f : 0.2f; }));
+       return P(a, star);
      }},
     {"Coin",
      [](At a) {
-       static const auto hexagon = Ring<6>(30, 60, [](int) { return 0.42f; });
-       const float h = PolyDist(a.p(), hexagon.data(), hexagon.size());
+       static const auto hexagon = Closed(Ring<6>(30, 60, [](int) { return 0.42f; }));
+       const float h = P(a, hexagon);
        // Cutting h + 0.09 out of h leaves only the band where h is between -0.09 and 0, a
        // hexagonal rim with the strokes laid inside it.
        return U({Without(h, h + 0.09f), S(a, 0.5f, 0.32f, 0.5f, 0.68f, 0.045f), S(a, 0.4f, 0.6f, 0.6f, 0.6f, 0.035f),
@@ -182,9 +246,9 @@
      [](At a) {
        // The doorway spans v = 0.12 to 0.36 and the walls end at 0.14, so the cut runs out through
        // the bottom edge and leaves no sill.
-       return Without(P(a, {{0.5f, 0.88f}, {0.9f, 0.52f}, {0.78f, 0.52f}, {0.78f, 0.14f}, {0.22f, 0.14f},
-                            {0.22f, 0.52f}, {0.1f, 0.52f}}),
-                      B(a, 0.5f, 0.24f, 0.09f, 0.12f));
+       static constexpr auto house = Closed({{0.5f, 0.88f}, {0.9f, 0.52f}, {0.78f, 0.52f}, {0.78f, 0.14f},
+                                             {0.22f, 0.14f}, {0.22f, 0.52f}, {0.1f, 0.52f}});
+       return Without(P(a, house), B(a, 0.5f, 0.24f, 0.09f, 0.12f));
      }},
     {"Music",
      [](At a) {
@@ -201,9 +265,9 @@
      }},
     {"Crest",
      [](At a) {
-       return U({C(a, 0.5f, 0.42f, 0.09f), C(a, 0.5f, 0.53f, 0.07f), CrestWing(a), CrestWing(Mirror(a)),
-                 P(a, {{0.38f, 0.64f}, {0.62f, 0.64f}, {0.66f, 0.82f}, {0.58f, 0.72f}, {0.5f, 0.86f}, {0.42f, 0.72f},
-                       {0.34f, 0.82f}})});
+       static constexpr auto crown = Closed({{0.38f, 0.64f}, {0.62f, 0.64f}, {0.66f, 0.82f}, {0.58f, 0.72f},
+                                             {0.5f, 0.86f}, {0.42f, 0.72f}, {0.34f, 0.82f}});
+       return U({C(a, 0.5f, 0.42f, 0.09f), C(a, 0.5f, 0.53f, 0.07f), CrestWing(a), CrestWing(Mirror(a)), P(a, crown)});
      }},
     {"Lock",
      [](At a) {
@@ -219,23 +283,27 @@
        // The wedge opens a gap at the upper right, roughly 11 to 74 degrees, where the arrowhead
        // goes.
        const float ring = Where(R(a, 0.5f, 0.5f, 0.3f, 0.065f), OutsideWedge(a, 0.2f, 1.3f));
-       return U({ring, P(a, {{0.86f, 0.62f}, {0.64f, 0.84f}, {0.58f, 0.56f}})});
+       static constexpr auto head = Closed({{0.86f, 0.62f}, {0.64f, 0.84f}, {0.58f, 0.56f}});
+       return U({ring, P(a, head)});
      }},
     {"Hourglass",
      [](At a) {
-       return U({P(a, {{0.26f, 0.84f}, {0.74f, 0.84f}, {0.54f, 0.5f}, {0.74f, 0.16f}, {0.26f, 0.16f}, {0.46f, 0.5f}}),
-                 S(a, 0.2f, 0.88f, 0.8f, 0.88f, 0.045f), S(a, 0.2f, 0.12f, 0.8f, 0.12f, 0.045f)});
+       static constexpr auto glass = Closed({{0.26f, 0.84f}, {0.74f, 0.84f}, {0.54f, 0.5f}, {0.74f, 0.16f},
+                                             {0.26f, 0.16f}, {0.46f, 0.5f}});
+       return U({P(a, glass), S(a, 0.2f, 0.88f, 0.8f, 0.88f, 0.045f), S(a, 0.2f, 0.12f, 0.8f, 0.12f, 0.045f)});
      }},
     {"Shuffle",
      [](At a) {
-       return U({S(a, 0.14f, 0.3f, 0.7f, 0.7f, 0.06f), S(a, 0.14f, 0.7f, 0.7f, 0.3f, 0.06f),
-                 P(a, {{0.92f, 0.72f}, {0.66f, 0.86f}, {0.66f, 0.56f}}),
-                 P(a, {{0.92f, 0.28f}, {0.66f, 0.44f}, {0.66f, 0.14f}})});
+       static constexpr auto upper = Closed({{0.92f, 0.72f}, {0.66f, 0.86f}, {0.66f, 0.56f}});
+       static constexpr auto lower = Closed({{0.92f, 0.28f}, {0.66f, 0.44f}, {0.66f, 0.14f}});
+       return U({S(a, 0.14f, 0.3f, 0.7f, 0.7f, 0.06f), S(a, 0.14f, 0.7f, 0.7f, 0.3f, 0.06f), P(a, upper),
+                 P(a, lower)});
      }},
     {"Sound",
      [](At a) {
-       const float speaker =
-           P(a, {{0.1f, 0.38f}, {0.28f, 0.38f}, {0.5f, 0.18f}, {0.5f, 0.82f}, {0.28f, 0.62f}, {0.1f, 0.62f}});
+       static constexpr auto cabinet = Closed({{0.1f, 0.38f}, {0.28f, 0.38f}, {0.5f, 0.18f}, {0.5f, 0.82f},
+                                               {0.28f, 0.62f}, {0.1f, 0.62f}});
+       const float speaker = P(a, cabinet);
        const float rho = std::hypot(a.u - 0.5f, a.v - 0.5f);
        // Two bands centred on radii 0.2 and 0.34, each 0.07 wide, still full circles until the
        // next line's cone and the u limit trim them.
@@ -246,8 +314,8 @@
      }},
     {"Heart",
      [](At a) {
-       return U({C(a, 0.34f, 0.62f, 0.19f), C(a, 0.66f, 0.62f, 0.19f),
-                 P(a, {{0.17f, 0.56f}, {0.83f, 0.56f}, {0.5f, 0.14f}})});
+       static constexpr auto point = Closed({{0.17f, 0.56f}, {0.83f, 0.56f}, {0.5f, 0.14f}});
+       return U({C(a, 0.34f, 0.62f, 0.19f), C(a, 0.66f, 0.62f, 0.19f), P(a, point)});
      }},
     {"Back",
      [](At a) { return U({S(a, 0.62f, 0.2f, 0.32f, 0.5f, 0.065f), S(a, 0.62f, 0.8f, 0.32f, 0.5f, 0.065f)}); }},
@@ -265,17 +333,17 @@
      [](At a) { return U({S(a, 0.26f, 0.26f, 0.74f, 0.74f, 0.09f), S(a, 0.26f, 0.74f, 0.74f, 0.26f, 0.09f)}); }},
     {"Bat",
      [](At a) {
-       return U({C(a, 0.5f, 0.5f, 0.12f), C(a, 0.5f, 0.64f, 0.085f),
-                 P(a, {{0.42f, 0.74f}, {0.45f, 0.86f}, {0.48f, 0.7f}}),
-                 P(a, {{0.58f, 0.74f}, {0.55f, 0.86f}, {0.52f, 0.7f}}), BatWing(a), BatWing(Mirror(a))});
+       static constexpr auto leftEar = Closed({{0.42f, 0.74f}, {0.45f, 0.86f}, {0.48f, 0.7f}});
+       static constexpr auto rightEar = Closed({{0.58f, 0.74f}, {0.55f, 0.86f}, {0.52f, 0.7f}});
+       return U({C(a, 0.5f, 0.5f, 0.12f), C(a, 0.5f, 0.64f, 0.085f), P(a, leftEar), P(a, rightEar), BatWing(a),
+                 BatWing(Mirror(a))});
      }},
     {"Castle",
      [](At a) {
-       float d = U({B(a, 0.5f, 0.3f, 0.34f, 0.2f), B(a, 0.5f, 0.56f, 0.12f, 0.2f),
-                    P(a, {{0.34f, 0.74f}, {0.66f, 0.74f}, {0.5f, 0.94f}})});
-       for (float x : {0.23f, 0.77f}) {
-         d = U({d, B(a, x, 0.55f, 0.07f, 0.07f), P(a, {{x - 0.11f, 0.6f}, {x + 0.11f, 0.6f}, {x, 0.76f}})});
-       }
+       static constexpr auto spire = Closed({{0.34f, 0.74f}, {0.66f, 0.74f}, {0.5f, 0.94f}});
+       static constexpr Turret turrets[] = {TurretAt(0.23f), TurretAt(0.77f)};
+       float d = U({B(a, 0.5f, 0.3f, 0.34f, 0.2f), B(a, 0.5f, 0.56f, 0.12f, 0.2f), P(a, spire)});
+       for (const Turret& t : turrets) d = U({d, B(a, t.x, 0.55f, 0.07f, 0.07f), P(a, t.roof)});
        // The arch and the box below it overlap at v = 0.27, and the box goes down to 0.09, just
        // under the wall's base at 0.1, so the gateway is open at the bottom.
        return Without(d, U({C(a, 0.5f, 0.27f, 0.08f), B(a, 0.5f, 0.18f, 0.08f, 0.09f)}));
@@ -302,8 +370,8 @@
      }},
     {"Candle",
      [](At a) {
-       return U({C(a, 0.5f, 0.74f, 0.08f), P(a, {{0.43f, 0.76f}, {0.5f, 0.94f}, {0.57f, 0.76f}}),
-                 B(a, 0.5f, 0.36f, 0.13f, 0.26f)});
+       static constexpr auto flame = Closed({{0.43f, 0.76f}, {0.5f, 0.94f}, {0.57f, 0.76f}});
+       return U({C(a, 0.5f, 0.74f, 0.08f), P(a, flame), B(a, 0.5f, 0.36f, 0.13f, 0.26f)});
      }},
 };
 
@@ -343,7 +411,11 @@
 }
 
 float TexArt::Poly(Vector2 p, const std::vector<Vector2>& v) {
-  return v.empty() ? 1e30f : PolyDist(p, v.data(), v.size());
+  if (v.empty()) return 1e30f;
+  // A single sample, so each edge is made as it is needed rather than stored first.
+  PolyScan scan{p};
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) scan.Add(EdgeOf(v[j], v[i]));
+  return scan.Dist();
 }
 
 // The box runs from (0, 0) to (w, h), and qx, qy measure how far the point lies beyond the inner
@@ -458,9 +530,12 @@
 TexRecipe TexArt::Shape(std::string_view key, float w, float h, std::vector<Vector2> pts, Color fill, Color outline,
                         float ow) {
   const int width = static_cast<int>(std::ceil(2 * w)), height = static_cast<int>(std::ceil(2 * h));
+  // The edges are worked out once for the recipe; its colour function only measures against them.
+  std::vector<Edge> edges(pts.size());
+  CloseEdges(pts.data(), pts.size(), edges.data());
   return {std::string(key) + Key(fill) + Key(outline), width, height, 0, 0,
-          [w, h, pts = std::move(pts), fill, outline, ow](float u, float v) {
-            const float d = PolyDist({w * u, h * v}, pts.data(), pts.size());
+          [w, h, edges = std::move(edges), fill, outline, ow](float u, float v) {
+            const float d = EdgesDist({w * u, h * v}, edges.data(), edges.size());
             // Outside texels keep the outline's colour, so bilinear filtering leaves no dark fringe.
             if (d > 0.5f) return outline.WithAlpha(0);
             // The outline lies inside the polygon's edge: with ow = 5, d = -3 takes the outline
